Most of these failure tests look only at the output path they passed to vidcrunch.exe. A failed run could leave a scratch file, create part of a missing folder path, or damage a neighbouring file, and many of them would still pass. Each run that is meant to fail should leave the test folder exactly as it found it: same names, same contents. The suite should also cover an existing output named alongside bad arguments, non-UTF-8 names on both sides, an empty input file, and the input and output swapped when both name one file.

These tests describe how vidcrunch.exe ends when it can't do its work, and an important part of that is what it leaves on disk. At present most of them answer that with a single `FileExists(output)` on the path they passed in. That proves the named output is absent, but it says nothing about anything else in the folder.

The gap is clearest in `OutputInAMissingFolderFails`. It runs with `dir_ + "/no/such/folder/out.avi"` and checks exit code 1 and the text "can't be created". Suppose the program created `no` and `no/such` before giving up. Both checks would still hold, and the stray folders would go unnoticed.

The same weakness applies to the inputs. In `InputThatIsNotAnAviLeavesNoOutput`, a program that truncated `notes.avi` while refusing it would pass, because only `notes2.avi` is looked at. `AnOutputThatIsNotAFileIsLeftAlone` checks that the folder still exists, but not that it is still empty after the run.

I could add a few more `FileExists` calls to each test, but that only catches leftovers whose names I can guess. A scratch file can have any name, and a listing filtered by a known prefix would stop working as soon as the prefix changed. Comparing the whole folder before and after the run needs no such knowledge, so I prefer that.

The comparison belongs in the fixture, next to `dir_`, because the tests share that folder. I want a helper that takes the same arguments as `RunVidcrunch`, including the optional file size limit, and returns the same `ProgramRun`. Each test then keeps its own checks on exit code and message, and the folder check comes with the run.

The snapshot has to be taken immediately around the run, not in `SetUp` and `TearDown`. Several tests prepare files of their own first, such as the hard link or the text file, and those would look like leftovers to a comparison spanning the whole test. Taken around the run, they are part of the expected state, and they are guarded as well.

I walk the folder with `std::filesystem::recursive_directory_iterator`, so something written inside `a-folder.avi` is seen too. By default it does not descend through symbolic links to folders. I test `is_symlink()` first, because `is_directory()` and reading the contents both follow the link. A link is recorded by its target, so replacing `sym.avi` with a regular copy of the clip counts as a change, even though its bytes would read the same.

File contents go into the snapshot through `ReadWholeFile`, which the test support header already declares. Timestamps and inode numbers stay out. Reading a file may update its access time, and the promise being tested concerns names and contents. A file replaced by an identical copy is therefore not detected, and I accept that.

How a mismatch is reported matters as well. Passing two maps of file contents to `EXPECT_EQ` would dump raw video into the test log. I compare entry by entry and print only the path, with "was removed", "was changed" or "was left behind". A `SCOPED_TRACE` with the arguments identifies the run, which helps in the tests that loop. These are non-fatal failures, so the caller still gets its `ProgramRun` and its other checks still execute.

With that in place, some cheap cases become worth adding. For bad arguments, the present sets with an unknown codec or a non-numeric quality both name `never.avi`, which does not exist. I add the same two mistakes with an output that already holds the text "precious". The expectation stays exit code 2 with the usage on standard error, and the folder comparison shows that the text survives. The comment beneath that loop says all four runs name the same output, which is already inaccurate for the run without arguments, so it needs rewording.

For names that are not UTF-8, the loop covers a bad input and a bad output separately. A pair with both bad must also be refused, whichever of the two is examined first, so exit code 1 and "not UTF-8 text" still follow. The comment about the decoy output speaks of both runs and has to change now that there are three. The decoy input gains protection from the comparison too.

An empty file with an `.avi` name is another input that holds no movie. It belongs beside the text file, with the same expectations: exit code 1, something on standard error and no output. I assert no particular wording, since the existing test does not either.

`RefusesToWriteOverTheInputUnderAnyName` passes `input_` as the input and its other names as the output. Take `hard.avi` as an example. Today only `{input_, hardLink}` runs; under the new lines `{hardLink, input_}` runs as well, and both must end with 1 and "names the input". Recognising a hard link probably means comparing file identity, which is symmetric, so I expect the swapped order to be refused in the same way. It is also the more dangerous direction, because the output is then the clip's own path.

Going back to the missing folder example, a run that creates `no` passes under the present lines and fails under the new ones with the path of `no` followed by "was left behind". A correct run gives equal snapshots and passes as before. The existing checks on exit codes, messages and absent outputs all stay, because they state each test's purpose directly. The one cost is reading the folder twice per run, which is acceptable for a small clip and a handful of short files.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "vidcrunch_test_support.h"
 
@@ -18,6 +22,50 @@
         ASSERT_TRUE(MakeRawAvi(input_, 64, 48, 2));
     }
     static void TearDownTestSuite() { RemoveTree(dir_); }
+
+    // What the shared folder holds, at any depth: each path with its kind and contents.
+    using FolderState = std::map<std::string, std::string>;
+    static FolderState ReadFolder() {
+        FolderState state;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_)) {
+            const std::string path = entry.path().string();
+            // Links come first, because the other questions are answered for what they lead to.
+            if (entry.is_symlink()) {
+                state[path] = "link to " + std::filesystem::read_symlink(path).string();
+            } else if (entry.is_directory()) {
+                state[path] = "folder";
+            } else {
+                state[path] = "file " + ReadWholeFile(path);
+            }
+        }
+        return state;
+    }
+
+    // Runs vidcrunch.exe like RunVidcrunch, and expects the shared folder to be the same after
+    // the run as before it: nothing added, removed or changed.
+    static ProgramRun RunLeavingFolderUntouched(const std::vector<std::string>& arguments,
+                                                uint64_t fileSizeLimit = 0) {
+        std::string command = "vidcrunch.exe";
+        for (const std::string& argument : arguments) command += " '" + argument + "'";
+        SCOPED_TRACE(command);
+        const FolderState before = ReadFolder();
+        ProgramRun run = RunVidcrunch(arguments, fileSizeLimit);
+        const FolderState after = ReadFolder();
+        // Only paths are printed: the contents are mostly raw video.
+        for (const auto& [path, content] : before) {
+            const auto found = after.find(path);
+            if (found == after.end()) {
+                ADD_FAILURE() << path << " was removed";
+            } else {
+                EXPECT_TRUE(found->second == content) << path << " was changed";
+            }
+        }
+        for (const auto& [path, content] : after) {
+            EXPECT_TRUE(before.find(path) != before.end()) << path << " was left behind";
+        }
+        return run;
+    }
+
     static std::string dir_, input_;
 };
 // The static members are defined here because they are declared inside the class.
@@ -35,25 +83,28 @@
 }
 
 TEST_F(Failure, BadArgumentsGiveUsageOnStandardErrorAndCode2) {
-    std::string output = dir_ + "/never.avi";
-    // The four sets are: no arguments, the input alone, an unknown codec, and a quality that is
-    // not a number.
+    std::string output = dir_ + "/never.avi", existing = dir_ + "/kept.avi";
+    RunShell("echo precious > '" + existing + "'");
+    // The six sets are: no arguments, the input alone, then an unknown codec and a quality that
+    // is not a number, first with a new output and then with one that already exists.
     for (const std::vector<std::string>& arguments : {std::vector<std::string>{},
                                                       {input_},
                                                       {input_, output, "/codec:theora"},
-                                                      {input_, output, "/quality:x"}}) {
-        ProgramRun run = RunVidcrunch(arguments);
+                                                      {input_, output, "/quality:x"},
+                                                      {input_, existing, "/codec:theora"},
+                                                      {input_, existing, "/quality:x"}}) {
+        ProgramRun run = RunLeavingFolderUntouched(arguments);
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_NE(run.err.find("Usage:"), std::string::npos);
         EXPECT_TRUE(run.out.empty());
     }
-    // All four runs name the same output, so this checks that none of them created it.
+    // The runs that name the new output must not have created it.
     EXPECT_FALSE(FileExists(output));
 }
 
 TEST_F(Failure, MissingInputLeavesNoOutput) {
     std::string output = dir_ + "/missing2.avi";
-    ProgramRun run = RunVidcrunch({dir_ + "/missing.avi", output, "/console"});
+    ProgramRun run = RunLeavingFolderUntouched({dir_ + "/missing.avi", output, "/console"});
     EXPECT_NE(run.exitCode, 0);
     EXPECT_NE(run.err.find("does not exist"), std::string::npos) << run.err;
     EXPECT_FALSE(FileExists(output));
@@ -68,13 +119,14 @@
     // The decoy is a real copy of the clip, so a job that took the wrong name would succeed on it
     // and show up.
     RunShell("cp '" + input_ + "' '" + rawInput + "' && cp '" + input_ + "' '" + decoyInput + "'");
-    // The decoy output holds known text, which must still be there after both runs.
+    // The decoy output holds known text, which must still be there after all the runs.
     RunShell("echo precious > '" + decoyOutput + "'");
     // The first pair has a name that is not UTF-8 on the input side, the second on the output
-    // side.
+    // side, the third on both.
     for (const auto& [in, out] :
-         {std::pair{rawInput, dir_ + "/fine.avi"}, std::pair{input_, rawOutput}}) {
-        ProgramRun run = RunVidcrunch({in, out});
+         {std::pair{rawInput, dir_ + "/fine.avi"}, std::pair{input_, rawOutput},
+          std::pair{rawInput, rawOutput}}) {
+        ProgramRun run = RunLeavingFolderUntouched({in, out});
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_NE(run.err.find("not UTF-8 text"), std::string::npos) << run.err;
     }
@@ -84,17 +136,22 @@
 }
 
 TEST_F(Failure, InputThatIsNotAnAviLeavesNoOutput) {
-    std::string text = dir_ + "/notes.avi", output = dir_ + "/notes2.avi";
-    // The name ends in .avi, so the refusal can only come from what the file holds.
-    RunShell("echo 'not a movie' > '" + text + "'");
-    ProgramRun run = RunVidcrunch({text, output});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_FALSE(run.err.empty());
-    EXPECT_FALSE(FileExists(output));
+    const std::string text = dir_ + "/notes.avi", empty = dir_ + "/empty.avi";
+    const std::string output = dir_ + "/notes2.avi";
+    // Both names end in .avi, so the refusal can only come from what the files hold: a line of
+    // text, and nothing at all.
+    RunShell("echo 'not a movie' > '" + text + "' && : > '" + empty + "'");
+    for (const std::string& input : {text, empty}) {
+        ProgramRun run = RunLeavingFolderUntouched({input, output});
+        EXPECT_EQ(run.exitCode, 1) << input;
+        EXPECT_FALSE(run.err.empty()) << input;
+        EXPECT_FALSE(FileExists(output)) << input;
+    }
 }
 
 TEST_F(Failure, OutputInAMissingFolderFails) {
-    ProgramRun run = RunVidcrunch({input_, dir_ + "/no/such/folder/out.avi"});
+    // No part of the missing path may be made on the way to the failure.
+    ProgramRun run = RunLeavingFolderUntouched({input_, dir_ + "/no/such/folder/out.avi"});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("can't be created"), std::string::npos) << run.err;
 }
@@ -105,11 +162,13 @@
     ASSERT_EQ(link(input_.c_str(), hardLink.c_str()), 0);
     ASSERT_EQ(symlink(input_.c_str(), symLink.c_str()), 0);
     // These are four names for the same file: the path itself, a hard link, a symbolic link, and
-    // the path with an extra "./".
-    for (const std::string& output : {input_, hardLink, symLink, dir_ + "/./clip.avi"}) {
-        ProgramRun run = RunVidcrunch({input_, output});
-        EXPECT_EQ(run.exitCode, 1) << output;
-        EXPECT_NE(run.err.find("names the input"), std::string::npos) << run.err;
+    // the path with an extra "./". Each is tried as the output and then as the input.
+    for (const std::string& name : {input_, hardLink, symLink, dir_ + "/./clip.avi"}) {
+        for (const auto& [in, out] : {std::pair{input_, name}, std::pair{name, input_}}) {
+            ProgramRun run = RunLeavingFolderUntouched({in, out});
+            EXPECT_EQ(run.exitCode, 1) << in << " to " << out;
+            EXPECT_NE(run.err.find("names the input"), std::string::npos) << run.err;
+        }
     }
     // Refusing must not cost the input, nor the names that lead to it.
     EXPECT_EQ(ReadWholeFile(input_), before);
@@ -124,7 +183,7 @@
     std::string folder = dir_ + "/a-folder.avi";
     // A folder with an .avi name: the job must fail without removing it.
     ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
-    ProgramRun run = RunVidcrunch({input_, folder});
+    ProgramRun run = RunLeavingFolderUntouched({input_, folder});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(FileExists(folder));
     rmdir(folder.c_str());
@@ -133,7 +192,7 @@
 TEST_F(Failure, AWriteThatFailsHalfWayRemovesThePartialOutput) {
     std::string output = dir_ + "/full2.avi";
     // A file size limit stands in for a full disk: writes past 40 KiB fail.
-    ProgramRun run = RunVidcrunch({input_, output, "/codec:ffv1"}, 40 * 1024);
+    ProgramRun run = RunLeavingFolderUntouched({input_, output, "/codec:ffv1"}, 40 * 1024);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("disk full"), std::string::npos) << run.err;
     EXPECT_FALSE(FileExists(output));
@@ -156,7 +215,7 @@
     // its 32 x 16 size.
     RunShell("ffmpeg -v error -f lavfi -i testsrc2=size=32x16:rate=5 -t 1 -c:v mjpeg '" + input +
              "' && perl -0777 -pi -e 's/MJPG/ZZZZ/g' '" + input + "'");
-    ProgramRun run = RunVidcrunch({input, output});
+    ProgramRun run = RunLeavingFolderUntouched({input, output});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(
         run.err.find("stream 0: its video can't be decoded (32 x 16), so it can't be compressed"),
